The world query tests check too little of what a query returns. Along the row of boxes, only the first box has its entry point checked, and only for a ray cast from the left. The row rectangle is judged by a count, so a wrong shape could pass. Where two circles overlap, either one is accepted as the nearest. No case removes a body. Please cover rays from the right and up into the circle, rays that miss, partial and empty rectangles, points inside one circle only, and bodies removed between updates or from a query callback. Existing checks must stay as strict.

The query tests place shapes at known coordinates, so nearly every result can be worked out by hand, yet the checks use little of that. The ray helper, rayTags, always casts from (0, 0) to (100, 0) and keeps only the tags. It then sorts them, which throws away the order along the ray. A second cast in the ray test looks at contact, normal and fraction, but only inside a branch for tag 1.

That leaves real faults undetected. Suppose the world reported the correct fraction for the first box and a wrong one for the others. The tag list would still be 1, 2, 3, and the branch for tag 1 would still pass. The same goes for a contact or normal that is right only when the ray travels towards positive x, because no ray in this test goes the other way.

I replace the body of the helper with one that returns the full PhysicsRayCastInfo records, sorted by fraction. The existing callback already asserts that the data pointer arrives, and I keep that. I also assert start and end on each delivered record, so the old check of info.end for the first box now applies to all hits. rayTags stays as a thin wrapper, because the two expectations above the cast read well with it. It no longer needs to sort tags, since fraction order along the row is tag order.

I considered leaving the helper alone and writing a fresh lambda for each new ray. That repeats the same collection code in every case and makes it easy to forget an assertion. Returning the records keeps each case down to a pair of end points and the expected geometry. Copying the records is safe here because they hold plain values and a shape pointer, and the world keeps the shapes alive while the test reads them.

For the forward ray the numbers follow from SetUp. The boxes are 10 wide and centred at x = 30, 50 and 70, so their left sides are at 25, 45 and 65. On a ray 100 long the fractions are 0.25, 0.45 and 0.65, each with normal (-1, 0). The present lines compare only 0.25 and 25. The new loop compares all three, with the same tolerances and the same exact comparison of the normal.

Casting from (100, 0) to (0, 0) is the useful mirror image. The third box is met first, on its right side at x = 75, again at fraction 0.25, and the normal becomes (1, 0). The second follows at x = 55 and the first at x = 35. With the present helper this ray cannot be expressed at all, and even with its end points swapped the sorted tags would look identical to the forward result.

A box only exercises flat faces aligned with the axes, so I add one ray into the circle. It starts at (50, 20), between the boxes and the circle, and ends at (50, 100). The circle has radius 10 and centre (50, 50), so its lowest point is (50, 40). That is 20 along a ray of 80, a fraction of 0.25, with the normal pointing down. I use tolerances for the contact and the normal here, because the circle's normal comes from a normalised vector.

Misses matter as much as hits. A ray from (0, 0) to (40, 0) ends in the gap after the first box, so it must deliver that box alone, at fraction 25/40 = 0.625. A horizontal ray at y = 20 passes above the boxes, whose tops are at 5, and below the circle. The most telling miss runs from (20, 63) to (63, 20). It cuts the corner of the circle's bounding box but stays about 12 from the centre. An implementation that stopped at bounding boxes would report the circle there.

I avoid rays that start inside a shape or only graze an edge. What fraction or normal belongs to such a hit is a convention of the physics library, and nothing in these checks settles it. The same caution applies to rectangles, so the empty one spans x from 36 to 44, a full unit away from the boxes that end at 35 and begin at 45.

For rectangles, the present lines count deliveries: 1 when the callback stops and 3 when it continues. A count of 3 would also be reached if a box were missing and the circle came back in its place. Comparing tags removes that ambiguity, and it needs the circle to carry a tag of its own, so SetUp gives it 4. Then the row rectangle must give 1, 2, 3, a rectangle ending at x = 50 must give 1, 2, and one tall enough to reach the circle must give all four. The stopped query still has to deliver exactly one shape, whichever it is.

At (50, 52) both circles contain the point, so accepting either as the nearest is reasonable. I do not tighten that line, because it would mean deciding how nearness is measured inside a shape. Instead I add points that only one of them contains. (50, 41) is 9 from the first centre and 14 from the overlapping circle's centre, whose radius is 8. (50, 62) is 12 from the first centre and 7 from the second. Those answers are unambiguous, and they would expose a lookup that always returns the same circle.

Removal is the other missing half, since the neighbouring case only shows a body joining from a callback. The world applies changes directly unless its space is locked by a step or a query. So after a plain removeBody of the circle, a nearest lookup, a rectangle and a ray aimed at it must all come back empty. The circle was autoreleased into the pool, which is cleared only at tear-down, so the fixture's pointer stays valid throughout.

Removing the first box from inside a point query is different, because that removal waits for the next update. I assert only the state after frame(): the lookup at (30, 0) is null, getAllBodies no longer contains the body, and the row holds tags 2 and 3. Whether a query made before that update may still find the shape is a separate question, and I leave it out rather than freeze a detail by accident. Gravity is zero in this fixture and the boxes do not touch, so the update itself does not move them.

The opening comment lists what the tests cover, so it should also mention what queries leave out and the removal of bodies. Nothing outside the tests changes, and each previous assertion survives in the same or a stricter form: the data pointer, the ray's end, the first box's geometry, the stop after one shape and the three boxes in the row. The empty callback case stays as it is.

@@ -1,6 +1,7 @@
 // World queries (ray, rectangle, point, nearest) against shapes placed at
-// known spots, the shared continuation flag, and the debug view drawn on
-// Mesa and read back.
+// known spots: what they deliver, what they leave out and what is gone once
+// a body is removed; the shared continuation flag; and the debug view drawn
+// on Mesa and read back.
 #include "PhysicsTestSupport.h"
 
 #include "2d/SceneRenderSupport.h"
@@ -26,18 +27,46 @@
             boxes[i]->getFirstShape()->setTag(i + 1);
         }
         circle = addBody(PhysicsBody::createCircle(10), Vec2(50, 50));
-    }
-
-    std::vector<int> rayTags(bool stopAtFirst)
-    {
-        std::vector<int> tags;
+        circle->getFirstShape()->setTag(4);
+    }
+
+    // What the ray delivers, nearest to its start first.
+    std::vector<PhysicsRayCastInfo> rayHits(const Vec2& start, const Vec2& end, bool stopAtFirst = false)
+    {
+        std::vector<PhysicsRayCastInfo> hits;
         world->rayCast(
             [&](PhysicsWorld&, const PhysicsRayCastInfo& info, void* data) {
                 EXPECT_EQ(this, data);
-                tags.push_back(info.shape->getTag());
+                EXPECT_EQ(start, info.start);
+                EXPECT_EQ(end, info.end);
+                hits.push_back(info);
                 return !stopAtFirst;
             },
-            Vec2(0, 0), Vec2(100, 0), this);
+            start, end, this);
+        std::sort(hits.begin(), hits.end(),
+                  [](const PhysicsRayCastInfo& a, const PhysicsRayCastInfo& b) { return a.fraction < b.fraction; });
+        return hits;
+    }
+
+    // The tags along the row of boxes, in the order the ray meets them.
+    std::vector<int> rayTags(bool stopAtFirst)
+    {
+        std::vector<int> tags;
+        for (const PhysicsRayCastInfo& hit : rayHits(Vec2(0, 0), Vec2(100, 0), stopAtFirst))
+            tags.push_back(hit.shape->getTag());
+        return tags;
+    }
+
+    std::vector<int> rectTags(const Rect& rect, bool stopAtFirst = false)
+    {
+        std::vector<int> tags;
+        world->queryRect(
+            [&](PhysicsWorld&, PhysicsShape& shape, void* data) {
+                EXPECT_EQ(this, data);
+                tags.push_back(shape.getTag());
+                return !stopAtFirst;
+            },
+            rect, this);
         std::sort(tags.begin(), tags.end());
         return tags;
     }
@@ -51,24 +80,54 @@
     EXPECT_EQ((std::vector<int>{1, 2, 3}), rayTags(false));
     EXPECT_EQ(1u, rayTags(true).size());
 
-    // The first box is entered at a quarter of the ray.
-    bool seen = false;
-    world->rayCast(
-        [&](PhysicsWorld&, const PhysicsRayCastInfo& info, void*) {
-            if (info.shape->getTag() == 1) {
-                seen = true;
-                EXPECT_NEAR(0.25f, info.fraction, 1e-5);
-                EXPECT_NEAR(25.0f, info.contact.x, 1e-4);
-                EXPECT_FLOAT_EQ(0.0f, info.contact.y);
-                EXPECT_EQ(Vec2(-1, 0), info.normal);
-                EXPECT_EQ(Vec2(100, 0), info.end);
-            }
-            return true;
-        },
-        Vec2(0, 0), Vec2(100, 0), nullptr);
-    EXPECT_TRUE(seen);
+    // The boxes are entered at x = 25, 45 and 65 of a ray 100 long.
+    const std::vector<PhysicsRayCastInfo> hits = rayHits(Vec2(0, 0), Vec2(100, 0));
+    ASSERT_EQ(3u, hits.size());
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(boxes[i]->getFirstShape(), hits[i].shape);
+        EXPECT_NEAR(0.25f + 0.2f * i, hits[i].fraction, 1e-5);
+        EXPECT_NEAR(25.0f + 20 * i, hits[i].contact.x, 1e-4);
+        EXPECT_FLOAT_EQ(0.0f, hits[i].contact.y);
+        EXPECT_EQ(Vec2(-1, 0), hits[i].normal);
+    }
     // An empty callback does nothing.
     world->rayCast(nullptr, Vec2(0, 0), Vec2(100, 0), nullptr);
+}
+
+TEST_F(PhysicsQueryTest, ARayMeetsTheSideThatFacesItsStart)
+{
+    // From the right: the last box first, each on its right side.
+    const std::vector<PhysicsRayCastInfo> back = rayHits(Vec2(100, 0), Vec2(0, 0));
+    ASSERT_EQ(3u, back.size());
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(boxes[2 - i]->getFirstShape(), back[i].shape);
+        EXPECT_NEAR(0.25f + 0.2f * i, back[i].fraction, 1e-5);
+        EXPECT_NEAR(75.0f - 20 * i, back[i].contact.x, 1e-4);
+        EXPECT_EQ(Vec2(1, 0), back[i].normal);
+    }
+
+    // From below: the lowest point of the circle, 20 along a ray of 80.
+    const std::vector<PhysicsRayCastInfo> up = rayHits(Vec2(50, 20), Vec2(50, 100));
+    ASSERT_EQ(1u, up.size());
+    EXPECT_EQ(circle->getFirstShape(), up[0].shape);
+    EXPECT_NEAR(0.25f, up[0].fraction, 1e-5);
+    EXPECT_NEAR(50.0f, up[0].contact.x, 1e-4);
+    EXPECT_NEAR(40.0f, up[0].contact.y, 1e-4);
+    EXPECT_NEAR(0.0f, up[0].normal.x, 1e-5);
+    EXPECT_NEAR(-1.0f, up[0].normal.y, 1e-5);
+}
+
+TEST_F(PhysicsQueryTest, ARayLeavesOutWhatItDoesNotReach)
+{
+    // Ends between the first box and the second.
+    const std::vector<PhysicsRayCastInfo> cut = rayHits(Vec2(0, 0), Vec2(40, 0));
+    ASSERT_EQ(1u, cut.size());
+    EXPECT_EQ(boxes[0]->getFirstShape(), cut[0].shape);
+    EXPECT_NEAR(0.625f, cut[0].fraction, 1e-5);
+    // Between the boxes and the circle.
+    EXPECT_TRUE(rayHits(Vec2(0, 20), Vec2(100, 20)).empty());
+    // Through a corner of the circle's box, 12 from its centre.
+    EXPECT_TRUE(rayHits(Vec2(20, 63), Vec2(63, 20)).empty());
 }
 
 TEST_F(PhysicsQueryTest, RectanglesUseBoundingBoxesAndPointsUseTheShapes)
@@ -91,14 +150,12 @@
     EXPECT_EQ(1, points);
 
     // A rectangle over all three boxes, stopped after the first.
-    int count = 0;
-    world->queryRect([&](PhysicsWorld&, PhysicsShape&, void*) { return ++count, false; }, Rect(0, -10, 100, 20),
-                     nullptr);
-    EXPECT_EQ(1, count);
-    count = 0;
-    world->queryRect([&](PhysicsWorld&, PhysicsShape&, void*) { return ++count, true; }, Rect(0, -10, 100, 20),
-                     nullptr);
-    EXPECT_EQ(3, count);
+    EXPECT_EQ(1u, rectTags(Rect(0, -10, 100, 20), true).size());
+    EXPECT_EQ((std::vector<int>{1, 2, 3}), rectTags(Rect(0, -10, 100, 20)));
+    // Ending inside the second box, between two boxes, and over everything.
+    EXPECT_EQ((std::vector<int>{1, 2}), rectTags(Rect(0, -10, 50, 20)));
+    EXPECT_TRUE(rectTags(Rect(36, -10, 8, 20)).empty());
+    EXPECT_EQ((std::vector<int>{1, 2, 3, 4}), rectTags(Rect(0, -10, 100, 80)));
 }
 
 TEST_F(PhysicsQueryTest, ShapesAtAPointAndTheNearestOne)
@@ -110,6 +167,9 @@
     EXPECT_TRUE(both.contains(overlap->getFirstShape()));
     PhysicsShape* nearest = world->getShape(Vec2(50, 52));
     EXPECT_TRUE(nearest == circle->getFirstShape() || nearest == overlap->getFirstShape());
+    // Points that only one of the two contains.
+    EXPECT_EQ(circle->getFirstShape(), world->getShape(Vec2(50, 41)));
+    EXPECT_EQ(overlap->getFirstShape(), world->getShape(Vec2(50, 62)));
     EXPECT_EQ(nullptr, world->getShape(Vec2(500, 500)));
     EXPECT_TRUE(world->getShapes(Vec2(500, 500)).empty());
 
@@ -134,6 +194,27 @@
     EXPECT_EQ(late->getFirstShape(), world->getShape(Vec2(500, 500)));
 }
 
+TEST_F(PhysicsQueryTest, ARemovedBodyIsNoLongerFound)
+{
+    // Removed between updates: gone at once.
+    world->removeBody(circle);
+    EXPECT_EQ(nullptr, world->getShape(Vec2(50, 50)));
+    EXPECT_TRUE(rectTags(Rect(40, 40, 20, 20)).empty());
+    EXPECT_TRUE(rayHits(Vec2(50, 20), Vec2(50, 100)).empty());
+
+    // Removed from a query callback: gone after the next update.
+    world->queryPoint(
+        [&](PhysicsWorld& w, PhysicsShape& shape, void*) {
+            w.removeBody(shape.getBody());
+            return true;
+        },
+        Vec2(30, 0), nullptr);
+    frame();
+    EXPECT_FALSE(world->getAllBodies().contains(boxes[0]));
+    EXPECT_EQ(nullptr, world->getShape(Vec2(30, 0)));
+    EXPECT_EQ((std::vector<int>{2, 3}), rectTags(Rect(0, -10, 100, 20)));
+}
+
 class PhysicsDebugDrawTest : public ::testing::Test {
 protected:
     void TearDown() override
